The ExcludeRoute tests check less than they claim. When a row of the Validation table is expected to be valid, its subobject count is never looked at, so a walk that miscounts there goes unnoticed. The Validation test also promises exact-size buffers, but the object that is cut at every length always keeps its full 56 bytes, which hides a read behind the shortened end. Every object these tests expect to be valid should have its count checked, and the cuts should expose such reads under AddressSanitizer. Existing checks must stay as strict as they are.

The Validation test has two loops, and each is weaker than it looks. The first runs over a table of objects and compares rsvp_valid_xro with the expected verdict. It then states EXPECT_TRUE(valid || rsvp_xro_subobj_count(h.data()) == 0). When valid is 1, the left operand already decides the result, so the count function is not even called. The count is therefore checked only for the invalid rows.

That matters because several valid rows exist to describe where the walk stops. Take the object of length 0x0f, which holds one SRLG subobject and then the bytes 01 08 00. Its comment says the trailing remainder is tolerated, and the verdict 1 confirms that. A walk that counted the remainder as a second subobject, or gave up before the SRLG, would pass today. With an expected count of 1 beside the verdict, either mistake fails.

The second loop cuts the hand-built object at every length from 0 to 56. The comment above the test says the buffers are of exact size and the walk never reads behind the object, but this loop copies all 56 bytes with heap_copy(full) and only rewrites the Length. At len 14 the object ends after the two header bytes of the unnumbered subobject. A stray read of index 14 hits the third byte of that subobject, which is still inside the allocation, so AddressSanitizer has nothing to report. If the copy holds only 14 bytes, the same read leaves the allocation and is reported.

Simply replacing the full copy with a shortened one would lose something. With the original bytes still behind the end, a walk that ignores the Length finds well-formed data there and counts too much, which shows in a build without a sanitizer too. At len 23, for example, one byte of the unnumbered subobject is missing, the expected count is 1, and the missing byte sits right behind the end. So I want both forms at each length: one buffer that keeps the whole object, and one that ends where the object ends. The verdict and count expected are the same for both.

The shortened buffer needs a lower bound. For len 0 to 3 the object is shorter than its own header, yet the Length, class and C-Type still have to be stored somewhere. I therefore hold at least RSVP_OBJ_HDR_LEN bytes, which is 4, and then set the Length to the smaller value. That matches the table row 00 02 e8 01, which also keeps four bytes while claiming two. cut_to from the test helpers gives a buffer of the wanted size, and because it writes that size into the Length, RSVP_SET_OBJECT_LENGTH still has to run afterwards. At len 56 the two buffers coincide, which is harmless.

For the table, a third column is the plainest way to state the counts. Deriving them from the bytes inside the test would mean writing a second walker, and that could share the mistakes of the first. std::tuple is already used in this file, so it can take the place of std::pair. The values follow from the rows: 0 for the bare header and for the object claiming length 2, 1 for the other valid rows, and 0 for the invalid ones, which keeps the present demand on them.

BuildAppendAndReadBack has the same gap in a smaller form. It appends four subobjects and asks rsvp_valid_object for a verdict, but not how many subobjects the walk finds. Its bytes equal the hand-built object, for which the uncut case already expects 4, so the count there must be 4 as well. The buffer also carries 0xEE filler behind the object, which makes it a useful extra case.

Only test code is involved, and in a plain build I expect the new checks to hold. What still has to be confirmed is a run under AddressSanitizer, since the cuts inside the first subobject get a tight buffer for the first time. If that run reports a read, the library contradicts the comment above the test, and the expectation should not be relaxed to hide it. std::max also calls for the algorithm header, which I would include directly instead of relying on the helper header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "rsvp_object_lib.h"
@@ -31,6 +32,7 @@
               1);
     EXPECT_EQ(to_hex(b.data(), 57), to_hex(hex(kXro)) + " ee");
     EXPECT_EQ(rsvp_valid_object(b.data()), 1u);
+    EXPECT_EQ(rsvp_xro_subobj_count(b.data()), 4u);
 
     // Read back; what the extractors do not check: no validation, no type test, every output
     // optional.
@@ -97,29 +99,30 @@
 // Exact-size buffers: the walk never reads behind the object; end bytes too short for a
 // subobject header or a whole subobject end it.
 TEST(ExcludeRoute, Validation) {
-    const std::pair<const char *, int> rows[] = {
-        {"00 04 e8 01", 1},
-        {"00 10 e8 01 06 0c 00 00 01 01 01 01 00 00 00 07", 1},
-        {"00 10 e8 01 04 0c 00 00 01 01 01 01 00 00 00 07", 0},  // type 4 is not XRO's
-        {"00 10 e8 01 22 0c 00 00 00 64 00 00 00 00 00 00", 0},  // SRLG of length 12
-        {"00 20 e8 01 24 1c 00 00 00 00 00 00 00 00 00 00"       // LSP of length 28
+    // Object, verdict, number of subobjects (0 for an invalid object).
+    const std::tuple<const char *, int, uint32_t> rows[] = {
+        {"00 04 e8 01", 1, 0},
+        {"00 10 e8 01 06 0c 00 00 01 01 01 01 00 00 00 07", 1, 1},
+        {"00 10 e8 01 04 0c 00 00 01 01 01 01 00 00 00 07", 0, 0},  // type 4 is not XRO's
+        {"00 10 e8 01 22 0c 00 00 00 64 00 00 00 00 00 00", 0, 0},  // SRLG of length 12
+        {"00 20 e8 01 24 1c 00 00 00 00 00 00 00 00 00 00"          // LSP of length 28
          "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-         0},
-        {"00 0c e8 02 22 08 00 00 00 64 00 00", 0},  // C-Type 2
-        {"00 0c 14 01 22 08 00 00 00 64 00 00", 0},  // class 20
+         0, 0},
+        {"00 0c e8 02 22 08 00 00 00 64 00 00", 0, 0},  // C-Type 2
+        {"00 0c 14 01 22 08 00 00 00 64 00 00", 0, 0},  // class 20
         // A trailing remainder whose length byte reaches past the end is tolerated ...
-        {"00 0f e8 01 22 08 00 00 00 64 00 00 01 08 00", 1},
+        {"00 0f e8 01 22 08 00 00 00 64 00 00 01 08 00", 1, 1},
         // ... one that fits inside is a subobject (a bad one here), a bare header at the end too.
-        {"00 0e e8 01 22 08 00 00 00 64 00 00 01 02", 0},
-        {"00 0d e8 01 22 08 00 00 00 64 00 00 01", 1},       // one byte cannot hold a header
-        {"00 0c e8 01 22 08 00 00 00 64 00 00 | 00 00", 1},  // nor do bytes behind the end
-        {"00 02 e8 01", 1},                                  // a Length below 4 is not checked
+        {"00 0e e8 01 22 08 00 00 00 64 00 00 01 02", 0, 0},
+        {"00 0d e8 01 22 08 00 00 00 64 00 00 01", 1, 1},       // one byte cannot hold a header
+        {"00 0c e8 01 22 08 00 00 00 64 00 00 | 00 00", 1, 1},  // nor do bytes behind the end
+        {"00 02 e8 01", 1, 0},                                  // a Length below 4 is not checked
     };
-    for (const auto &[bytes, valid] : rows) {
+    for (const auto &[bytes, valid, count] : rows) {
         SCOPED_TRACE(bytes);
         HeapBytes h = heap_copy(hex(bytes));
         EXPECT_EQ(rsvp_valid_xro(h.data()), valid);
-        EXPECT_TRUE(valid || rsvp_xro_subobj_count(h.data()) == 0);
+        EXPECT_EQ(rsvp_xro_subobj_count(h.data()), count);
     }
     EXPECT_EQ(rsvp_valid_xro(nullptr), 0);
     EXPECT_EQ(rsvp_get_xro_next_sub_hdr(nullptr, nullptr), nullptr);
@@ -127,10 +130,15 @@
     const Bytes full = hex(kXro);
     for (uint16_t len = 0; len <= full.size(); ++len) {
         SCOPED_TRACE(len);
-        HeapBytes h = heap_copy(full);
-        RSVP_SET_OBJECT_LENGTH(h.data(), len);
-        EXPECT_EQ(rsvp_valid_xro(h.data()), 1);
         const uint32_t whole = len >= 56 ? 4 : len >= 32 ? 3 : len >= 24 ? 2 : len >= 12 ? 1 : 0;
-        EXPECT_EQ(rsvp_xro_subobj_count(h.data()), whole);
+        // Once with the cut-off bytes still behind the end, once with a buffer that stops there
+        // (but always holds the object header).
+        for (const size_t held : {full.size(), std::max<size_t>(len, RSVP_OBJ_HDR_LEN)}) {
+            SCOPED_TRACE(held);
+            HeapBytes h = heap_copy(cut_to(full, held));
+            RSVP_SET_OBJECT_LENGTH(h.data(), len);
+            EXPECT_EQ(rsvp_valid_xro(h.data()), 1);
+            EXPECT_EQ(rsvp_xro_subobj_count(h.data()), whole);
+        }
     }
 }
